The data table in the unlock rule test is harder to read than it should be. The format and the mode go through the rows as plain integers and are cast back. The sets to cover are recovered by walking the stored files and skipping those of the other format. The bit position of each condition's state is spelled out twice and has to be kept in step by hand. We want the table to carry its format and mode as their own types, list its sets plainly, and define the state layout once. Row names, expected keys and coverage must stay the same.

The test packs the states of up to four conditions into one int, two bits per condition, and `stateOf` reads them back. The position of those two bits comes from a nested conditional: 0 for P, 2 for I, 4 for G and 6 for T. `table_data` contains the same conditional again to write the states, under a comment saying it uses the same bit positions as `stateOf`. Nothing enforces that comment. If one copy changed alone, rows would be built with one layout and read with another.

The second awkward point is how the format and the mode travel. Both are enums, yet the columns are declared as int, the row streams `int(format)` and `int(mode)`, and `table` casts them back into `f` and `m`. `_files` is keyed by a pair of ints for the same reason. Since four of the five columns are ints, streaming two of them in the wrong order would compile and would also match the column types at run time.

The third is the loop over the sets. It walks every entry of `_files`, skips the entries whose `pair.first` belongs to the other format, and takes the set from `pair.second`. The `file` half of the binding is never used there. The list of sets exists only inside `initTestCase`, so somebody reading `table_data` has to work out the coverage from a container filled elsewhere.

I give the layout a single home. Each `Condition` is one bit, so its position can be computed: twice the number of trailing zero bits gives 0, 2, 4 and 6 for 1, 2, 4 and 8. A small `shiftOf` does this with `std::countr_zero`, `stateOf` reads through it, and a new `withState` writes through it. `std::countr_zero` needs C++20, which the project's headers already require, since they use `std::span` and `std::stop_token`. I also let `stateOf` return `State`, because that is what it yields. `State` is an unscoped enum, so callers that compare the result or use it as an int or an index still compile.

Replacing the packed int with a struct or a map of states is the larger alternative. It would change the signature of every helper that takes `states`, and it would put another custom type into a column, while the real weakness is only that the layout is written twice. With one reader and one writer sharing one position function, the int is a private encoding that `table_data` no longer needs to know. `withState` clears the two bits before setting them, so it is correct even for a condition that already has a state, although the table only ever adds a state to a condition that is still at zero.

For the sets I add one constant, `kSets`, and use it both where the files are written and where the rows are built. The two cannot drift apart then, and the filter disappears. For the columns I declare `Format` and `DecryptionMode` directly. Qt 6 registers such types without a macro, and this code already depends on Qt 6 through `asKeyValueRange`. Qt Test compares the type of each streamed value with its column, so swapping format and mode would now be caught when the table is built.

The key of `_files` becomes a pair of `Format` and int, and the container becomes a `QMap`. A `QHash` would need a hash for a scoped enum, which older Qt 6 releases probably do not provide, whereas a map needs only the ordering that enums and `std::pair` already have. Lookup cost is irrelevant with fourteen entries. `value()` still returns a copy, so damaging a row's file leaves the stored one intact.

Take the capsule row in "any" mode over P and T, with P damaged and T not met. Today the states are built as 2 shifted by 0 combined with 1 shifted by 6, which is 66, and the row carries 1, 9, 1, 66 and the key, where the first 1 is the format and the second is the mode. With the new lines `withState` gives 2 and then 66 again, and `stateOf` returns `damaged` for P and `notMet` for T. The set is still 9, but the format and the mode now arrive as `Format::capsule` and `DecryptionMode::or_`.

The order of the rows is the one visible difference. Until now the sets came in whatever order the hash yielded; from now on they follow `kSets`, from the single conditions to all four. The row names are built by the same expression, so selecting a row by name on the command line works as before. No row depends on the order, because `table` takes its file and all its inputs from the row itself.

What has to hold is that coverage does not shrink. The seven sets give 12 combinations for the four single conditions, 18 for the two pairs and 81 for the full set, 111 in all. With two modes and two formats that makes 444 rows, before and after. The comparison at the end of `table` stays as it is, so each row still checks its key against the real format.

@@ -9,7 +9,10 @@
 
 #include "features/capsule/CapsuleFileCodec.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <bit>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -68,10 +71,24 @@
     return format == Format::combined ? combined : capsule;
 }
 
-int stateOf(int states, Condition c)
-{
-    const int shift = c == P ? 0 : c == I ? 2 : c == G ? 4 : 6;
-    return (states >> shift) & 3;
+// The sets of conditions the table covers; each format writes one file per set.
+const QList<int> kSets{P, I, G, T, P | T, I | G, P | I | G | T};
+
+// Where a condition's two state bits start: 0 for P, 2 for I, 4 for G, 6 for T.
+int shiftOf(Condition c)
+{
+    return 2 * std::countr_zero(unsigned(c));
+}
+
+State stateOf(int states, Condition c)
+{
+    return State((states >> shiftOf(c)) & 3);
+}
+
+// The same states with condition c in the given one.
+int withState(int states, Condition c, State state)
+{
+    return (states & ~(3 << shiftOf(c))) | (state << shiftOf(c));
 }
 
 // The key the rule gives ("" when the file opens).
@@ -152,7 +169,7 @@
     // Three days past the clock, so the window is in the future until open moves the trusted time.
     QDateTime _start;
     // Per format and set: the file as written.
-    QHash<QPair<int, int>, QByteArray> _files;
+    QMap<std::pair<Format, int>, QByteArray> _files;
 
     // Builds the options from the set's bits: a 100 m radius around the target, and a window from
     // _start to one day later in local time.
@@ -285,35 +302,30 @@
             _images << _w.source(QStringLiteral("img%1.png").arg(i), pngBytes(2000 + i, i));
             _otherImages << _w.source(QStringLiteral("other%1.png").arg(i), pngBytes(2000 + i, 10 + i));
         }
-        for (int set : {int(P), int(I), int(G), int(T), P | T, I | G, P | I | G | T}) {
-            _files.insert({int(Format::combined), set}, combinedFile(set));
-            _files.insert({int(Format::capsule), set}, capsuleFile(set));
+        for (const int set : kSets) {
+            _files.insert({Format::combined, set}, combinedFile(set));
+            _files.insert({Format::capsule, set}, capsuleFile(set));
         }
     }
 
     void table_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<Format>("format");
         QTest::addColumn<int>("set");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<DecryptionMode>("mode");
         QTest::addColumn<int>("states");
         QTest::addColumn<QString>("key");
         for (const Format format : {Format::combined, Format::capsule}) {
-            for (const auto& [pair, file] : _files.asKeyValueRange()) {
-                if (pair.first != int(format))
-                    continue;
-                const int set = pair.second;
+            for (const int set : kSets) {
                 // Every combination of the three states over the set's conditions.
                 QList<int> combos{0};
                 for (Condition c : {P, I, G, T}) {
                     if (!(set & c))
                         continue;
-                    // Same bit positions as stateOf.
-                    const int shift = c == P ? 0 : c == I ? 2 : c == G ? 4 : 6;
                     QList<int> next;
                     for (int base : combos)
-                        for (int s : {met, notMet, damaged})
-                            next << (base | (s << shift));
+                        for (const State s : {met, notMet, damaged})
+                            next << withState(base, c, s);
                     combos = next;
                 }
                 for (const DecryptionMode mode : {DecryptionMode::and_, DecryptionMode::or_}) {
@@ -324,7 +336,7 @@
                         QTest::addRow("%s %s %s: %s", format == Format::combined ? "combined" : "capsule",
                                       mode == DecryptionMode::and_ ? "all" : "any", qPrintable(setName(set)),
                                       qPrintable(statesName(set, states)))
-                            << int(format) << set << int(mode) << states << key;
+                            << format << set << mode << states << key;
                     }
                 }
             }
@@ -333,16 +345,14 @@
 
     void table()
     {
-        QFETCH(int, format);
+        QFETCH(Format, format);
         QFETCH(int, set);
-        QFETCH(int, mode);
+        QFETCH(DecryptionMode, mode);
         QFETCH(int, states);
         QFETCH(QString, key);
-        const Format f = Format(format);
-        const DecryptionMode m = DecryptionMode(mode);
         // value() returns a copy, so damaging it leaves the stored file intact for the other rows.
-        const QByteArray file = damage(f, _files.value({format, set}), set, states, m);
-        QCOMPARE(open(f, file, m, set, states), key);
+        const QByteArray file = damage(format, _files.value({format, set}), set, states, mode);
+        QCOMPARE(open(format, file, mode, set, states), key);
     }
 };
 
